When F1OpensThePageForWhereTheKeysAre fails, it does not say which page was wanted, and it carries on after the guide fails to open or close. F1OnTheEntryOfAMenuOpensItsPageAndRunsNothing can crash if no menu holds the entry. Both should stop at the first broken step and name it.

Both tests are sound while the program works, but they report poorly when it does not. In F1OpensThePageForWhereTheKeysAre, one loop body serves every place, so a failed focus check prints two widget pointers and a line number that is the same on each turn. A fatal assertion inside OpenGuide or CloseGuide returns only from that helper, so the loop carries on with a guide that never opened or never closed, and the failures that follow hide the first one.

The menu test has a sharper problem. If no menu contains the entry for RefreshAllTimes, every turn of the loop hits continue, no key is pressed, and the loop ends without a word. The check for an open popup then passes, because none was ever opened. The title check fails against "Performing", but it is not fatal, so the next line calls Page() on app->Help().Window(), which is null while the guide is closed. That can bring down the test binary and take the results of later tests with it. ActionOf can also return null when nobody carries the command out, and this ends in the same place.

I add a SCOPED_TRACE with the wanted title and wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Turning the helpers into functions that return bool would lose their own messages. In the menu test I keep the loop and record whether any menu matched, so a second menu with the same entry would still be exercised as it is now. The entry is asserted before the loop because the later message reads its text, and the window is asserted before anything is read from its page.

Take a failure on the turn that expects "Lyrics": today it looks like a failure on any other turn, and with the trace it says that the wanted page is "Lyrics". For a menu bar without the entry, the present lines give a title mismatch and then a null dereference; the new lines stop with a message that names the entry. With the program as it stands, the entry is found and the page opens, so the added assertions hold and the existing expectations are still checked.

@@ -65,11 +65,13 @@
                                                      {&Frame().Properties(), "The panes"},
                                                      {&Frame().MessageDisplay(), "Lyrics"}};
   for (const auto& [place, title] : places) {
+    // A fatal failure in a helper ends only the helper, so the test asks for it and stops too.
+    SCOPED_TRACE(testing::Message() << "the page wanted is \"" << title << "\"");
     place->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), place);
-    OpenGuide();
+    ASSERT_EQ(QApplication::focusWidget(), place) << "the place does not take the focus";
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     EXPECT_EQ(Title(), QString::fromLatin1(title));
-    CloseGuide();
+    ASSERT_NO_FATAL_FAILURE(CloseGuide());
   }
 }
 
@@ -97,16 +99,22 @@
 TEST_F(Help, F1OnTheEntryOfAMenuOpensItsPageAndRunsNothing) {
   Start(kShow);
   QAction* entry = app->Actions().ActionOf(Id::RefreshAllTimes);
+  ASSERT_NE(entry, nullptr) << "nobody carries the command out";
   // The test finds the menu that holds the entry, pops it up, makes the entry active and presses
   // F1 there. The popup closes, and the page opens at a heading.
+  bool found = false;
   for (QAction* title : Frame().menuBar()->actions()) {
     if (!title->menu()->actions().contains(entry)) continue;
+    found = true;
     title->menu()->popup({100, 100});
     title->menu()->setActiveAction(entry);
-    ASSERT_EQ(QApplication::activePopupWidget(), title->menu());
+    ASSERT_EQ(QApplication::activePopupWidget(), title->menu()) << "the menu did not open";
     QTest::keyClick(title->menu(), Qt::Key_F1);
   }
+  ASSERT_TRUE(found) << "no menu holds the entry \"" << entry->text().toStdString() << "\"";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Without a window there is no page to look at below.
+  ASSERT_NE(app->Help().Window(), nullptr) << "F1 on the entry did not open the guide";
   EXPECT_EQ(Title(), QStringLiteral("Performing"));
   EXPECT_TRUE(app->Help().Window()->Page().source().hasFragment());
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
